While working on a single recipe, a developer has to run the whole collection again, because the two checks that apply the recipes go through all of them every time. A failure message already names the place of the recipe, but that place cannot be used to repeat the one case.

Let the environment variable QEADRS_RECIPE narrow these two checks to one recipe file, such as nodes.txt, or to one recipe, such as nodes.txt:12. A value that matches no recipe must fail, not pass quietly. With the variable unset or empty, the same recipes are tried as today.

Both AreRefusedWithTheseWords and AreHarmless loop over everything that Cases() returns. The first applies each recipe to SmallWorld() and compares the resulting lines with the expected ones. The second passes each recipe to one CMutants object. A mismatch in the first is reported with recipe.strPlace, so the developer learns exactly which recipe is wrong. Nothing in either loop can use that information, though: the Google Test filter selects a whole test, and inside the test there is no way to pick a case.

The cost is mostly in AreHarmless. For an accepted image, CMutants::Try runs every operation of the library and builds the text index as well, and for a refused one whose header and tables are in order it still runs the operations that keep to the tables. Doing this for the whole collection to look at one recipe is wasteful, and it is awkward under a debugger, where a breakpoint is hit for recipes that are of no interest.

The place that the failure message prints is the natural key, since it can be copied straight from the output. I read QEADRS_RECIPE with std::getenv and treat an unset variable and an empty one alike, as no restriction. An environment variable suits this better than a command-line flag, because a flag would need a main function of our own to parse it, and that is outside this file.

The match has to be exact about line numbers. A plain prefix comparison would let nodes.txt:1 also select nodes.txt:12. So IsAt accepts a recipe when the value is empty, when it equals strPlace, or when strPlace begins with the value followed by a colon. For a recipe at nodes.txt:12, the value nodes.txt becomes the prefix "nodes.txt:" and matches, and nodes.txt:12 matches by equality. The value nodes.txt:1 becomes "nodes.txt:1:", which is no prefix of nodes.txt:12, so that recipe is passed over. Today all three values have no effect, and the recipe is applied in every run.

I could filter inside Cases() itself, but that would be wrong for the checks that judge the collection as a whole. AreRefusedWithTheseWords requires more than 50 recipes that expect violations, and a run narrowed to one recipe would fail this bound for no good reason. I therefore leave Cases() complete and pass over recipes in the two loops that do the work. In the first loop, nRefused is counted before the restriction is looked at, so the bound still describes the recipe files and not the run. The check that every recipe has an expected line also stays ahead of it, since it costs nothing.

AreHarmless needs a little more care. CMutants::Finish demands that some images were accepted and some refused, which a single recipe can never satisfy. I call Finish only when there is no restriction. The comparison of Accepted() with nHarmless remains useful in both situations, provided that nHarmless counts just the recipes that were tried. For one recipe marked sound, both numbers should be 1, and for one that expects violations both should be 0. The comment above the test says that every recipe goes to the same object and that Finish is called once, so it has to change as well.

The dangerous case is a typing error. With a value such as nods.txt, both loops would pass over everything, and AreHarmless would compare 0 with 0 and succeed. Each of the two tests therefore counts what it has tried and expects more than zero, with the value in the message. It has to be in both, because either test can be run alone. Without a restriction, this expectation adds no burden to a collection that already has to hold more than 50 refused recipes.

The matching rule deserves a test of its own that does not depend on the environment or on the recipe files, so IsAt takes the value as a parameter. The test uses one made-up case at nodes.txt:12. It pins down that the empty value, the file name and the full place select it, and that nodes.txt:1, nodes.txt:123, a shortened file name, a name that lacks its first letter and a bare trailing colon do not.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <set>
 #include <sstream>
@@ -57,6 +58,20 @@
     return recipe.vExpected == std::vector<std::string>{"sound"};
 }
 
+// The environment variable QEADRS_RECIPE narrows the tests that apply the recipes: to one file
+// ("nodes.txt") or to one recipe ("nodes.txt:12", as a failure names it). Empty when all are to be
+// tried.
+std::string OnlyPlace() {
+    char const* psz = std::getenv("QEADRS_RECIPE");
+    return psz == nullptr ? std::string() : std::string(psz);
+}
+
+// Whether the recipe stands at that place. The ":" is compared too, so that line 1 does not stand
+// for line 12 as well.
+bool IsAt(CCase const& recipe, std::string const& strOnly) {
+    return strOnly.empty() || recipe.strPlace == strOnly || recipe.strPlace.rfind(strOnly + ':', 0) == 0;
+}
+
 // Each line gets four blanks in front and a newline behind, the form the recipe files use. A
 // failing comparison then prints both lists as they would be written there.
 std::string Joined(std::vector<std::string> const& vLine) {
@@ -70,32 +85,49 @@
 // A recipe that leaves the small world sound yields no lines. It is given the one line `sound` so
 // that it compares equal to a harmless case.
 TEST(CheckRecipes, AreRefusedWithTheseWords) {
-    size_t nRefused = 0;
+    std::string const strOnly = OnlyPlace();
+    size_t nRefused = 0, nTried = 0;
     for (CCase const& recipe : Cases()) {
         // A recipe with no indented line after it has nothing to compare with, and so proves
         // nothing.
         EXPECT_FALSE(recipe.vExpected.empty()) << recipe.strPlace;
+        // Counted before any recipe is passed over: the bound below is for the files, not the run.
+        nRefused += !IsHarmless(recipe);
+        if (!IsAt(recipe, strOnly)) continue;
+        ++nTried;
         std::vector<std::string> vLine = LinesOf(CRecipe(recipe.strRecipe).Apply(SmallWorld()));
         if (vLine.empty()) vLine.push_back("sound");
         EXPECT_EQ(Joined(vLine), Joined(recipe.vExpected)) << recipe.strPlace << ": " << recipe.strRecipe;
-        nRefused += !IsHarmless(recipe);
     }
+    EXPECT_GT(nTried, 0u) << "no recipe at '" << strOnly << "'";
     // Cases that expect violations must number more than 50, so a missing or emptied recipe
     // directory does not pass unseen.
     EXPECT_GT(nRefused, 50u);
 }
 
-// Every recipe goes to the same `CMutants`, and `Finish` is called once, after all of them. The
-// number it has accepted must then equal the number of cases written as `sound`.
+// Every recipe that is tried goes to the same `CMutants`. The number it has accepted must then
+// equal the number of those written as `sound`. `Finish` wants accepted and refused ones, which a
+// single recipe cannot give, and so is called only when all have been tried.
 TEST(CheckRecipes, AreHarmless) {
+    std::string const strOnly = OnlyPlace();
     CMutants mutants;
-    size_t nHarmless = 0;
+    size_t nHarmless = 0, nTried = 0;
     for (CCase const& recipe : Cases()) {
+        if (!IsAt(recipe, strOnly)) continue;
+        ++nTried;
         mutants.Try(recipe.strRecipe);
         nHarmless += IsHarmless(recipe);
     }
-    mutants.Finish("recipes");
+    EXPECT_GT(nTried, 0u) << "no recipe at '" << strOnly << "'";
+    if (strOnly.empty()) mutants.Finish("recipes");
     EXPECT_EQ(mutants.Accepted(), nHarmless);
+}
+
+TEST(CheckRecipes, AreChosenByFileOrByLine) {
+    CCase const recipe{"nodes.txt:12", "flip bit 1 of byte 500", {}};
+    for (char const* psz : {"", "nodes.txt", "nodes.txt:12"}) EXPECT_TRUE(IsAt(recipe, psz)) << psz;
+    for (char const* psz : {"nodes.txt:1", "nodes.txt:123", "nodes.txt:", "nodes", "odes.txt"})
+        EXPECT_FALSE(IsAt(recipe, psz)) << psz;
 }
 
 // That a rule is broken tells nothing when others are always broken with it.
